Line breaks in a tree do not always survive the trip through the HTML we write. A `pre` whose text starts with a newline loses that newline when the page is parsed, although text areas are already protected. A carriage return in a text or an attribute value is read back as a plain newline, and a text area value that starts with a carriage return and a newline loses its first line break entirely. The parsed page should hold the same line breaks as the tree, because later patches assume that it does. Output without such characters must stay unchanged.

The HTML we write is only useful if a parser turns it back into the tree we started from. The comments on the element type say that builders keep a tree normalised the way a parser would read it back, and that paths in patches depend on it. So a character that changes or vanishes during parsing is more than a cosmetic loss. It leaves the page with content that the other side does not know about.

There are two parser rules that matter here. The first is that a single newline directly after the start tag of `textarea`, `pre` or the old `listing` element is discarded. The second is that line endings are normalised before tokenising: a carriage return followed by a newline becomes one newline, and a lone carriage return becomes a newline too. The present code knows about the first rule for one element and does not deal with the second rule.

For a text area, the present branch checks whether `value->front()` is a newline and, if so, writes one more before the escaped value. That is right for a value such as "\nabc". The `else` branch, which handles every other non-void element, simply writes the children. A `pre` goes through that branch, so its leading newline gets no such protection.

Take a `pre` with the single text "\nabc". The present code writes `<pre>`, a newline, `abc` and `</pre>`, and the parser reads back the text "abc". With the new code there are two newlines after the start tag, the parser discards one, and the text is "\nabc" again. A `pre` whose whole text is "\n" is worse today, because the parser drops the only character and the element ends up with no text child at all. A patch that addresses that child would then probably miss it.

The carriage return problem sits in the two escaping functions. Both `appendEscapedText` and `appendEscapedAttribute` send it to the `default` case, which copies it raw. The text "a\r\nb" therefore goes out as it is and is read back as "a\nb", one character shorter than in the tree. Line breaks of that kind can easily arrive in text that comes from outside.

The two rules also combine badly in the text area. For the value "\r\nabc" the first character is a carriage return, so the `front()` check does not fire and no extra newline is written. The parser first normalises the pair to one newline and then discards that newline, because it follows the start tag. The user sees "abc" with the empty first line gone, which is exactly what the check is meant to prevent.

The way to carry a carriage return through a parser is a numeric character reference. Normalisation works on the raw input, before references are decoded, so `&#13;` comes out as a real carriage return in both text and attribute values. For "\r\nabc" the new output after the start tag is `&#13;`, a newline and `abc`. The first character the parser sees there is a carriage return rather than a newline, so nothing is discarded and no extra newline is needed.

I considered converting carriage returns to newlines on our side instead. That would make the markup stable, but the tree would still hold the carriage return while the page would not, so the mismatch would merely move. Writing the reference keeps the tree as the authority on content, and it needs no change in how trees are built.

The two escaping functions repeat the same three cases and differ only in the two quote characters. Adding the carriage return to both would mean a fourth repeated case, and a line-ending rule that holds in one of them but not in the other would be hard to notice. I therefore put the choice of reference into one helper, `referenceFor`, with a parameter that says whether the quotes count. The public functions keep their signatures and become thin calls to a shared loop. It is still one pass, so the ampersand of a reference that has just been written is not escaped a second time.

For the leading newline I could copy the text area check and look at the first child of a `pre`. That gets complicated, because the first child may stand for a shared subtree, may be an empty text in a tree assembled without the builders, or may be an element that is refused and writes nothing. What the parser reacts to is the first character after the start tag, so I look at exactly that. I remember `contentStart` before the content is written, and afterwards test the character at that position.

If that character is a newline, `keepLeadingNewline` inserts another one at the same position. The insertion moves the content of that one element, which costs time in proportion to its length, but it happens only for the three elements concerned and only when their content opens with a newline. The offset is absolute in `out`, so it stays right when the caller passes a string that already holds other markup. Nested elements are safe as well, since an inner insertion always lies after the outer element's start.

The same test then serves the text area, and its special check can go. For "\nabc" the result is identical to what we write now, two newlines and then the text. An absent or empty value leaves `contentStart` equal to the size of the string, and the bounds test in the helper covers that. A `pre` that starts with an element, such as a `b` holding "\nabc", has `<` as its first content character, so nothing is doubled, which is correct because the parser keeps that inner newline.

Other code calls `appendEscapedAttribute` directly, among others the host when it builds the first screen and its token. Those callers also get `&#13;` for a carriage return, which is the desired meaning for any attribute value. For input without a carriage return they get the same bytes as before. The renderer puts the result of `toHtml` into its message as `html`, and that is still ordinary HTML that any conforming parser decodes, so the page should need no change.

Tests should pin down the exact strings for a `pre` starting with a newline, the same with the text inside a shared node, a `pre` starting with a child element, and an empty `pre`. For text areas they should cover values starting with "\n" and with "\r\n", and the empty value. One case each for a carriage return in a text and in an attribute value completes the set, with quotes beside them so that the text and attribute variants stay distinct. It is also worth calling `appendHtml` on a string that is not empty, to prove that the offset is handled.

@@ -3,11 +3,13 @@
  * down through the recursion. Shared subtrees are resolved as they are reached, names are checked
  * before they are written, and texts and attribute values are escaped on the way out. Form state
  * held in properties goes out as attributes, or as content for a text area, since markup cannot
- * carry live properties.
+ * carry live properties. A parser drops or rewrites some line breaks as it reads, so those are
+ * written in a form that leaves the page with the same characters as the tree.
  */
 #include "ui/render/html.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kl::ui {
 
@@ -44,48 +46,54 @@
     return false;
 }
 
-// One pass over the input, so the '&' of an entity just written is not escaped again: "a<b&c"
+namespace {
+
+// The character reference to write in place of `c`, or an empty view when `c` goes out as it is.
+// Quotes are replaced only inside attribute values. A raw carriage return would be read back as
+// a newline, or vanish before one, because a parser normalises line endings before it decodes
+// references; written as a reference it survives.
+std::string_view referenceFor(char c, bool inAttribute) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '\r':
+            return "&#13;";
+        case '"':
+        case '\'':
+            if (!inAttribute) {
+                return {};
+            }
+            return c == '"' ? "&quot;" : "&#39;";
+        default:
+            return {};
+    }
+}
+
+// One pass over the input, so the '&' of a reference just written is not escaped again: "a<b&c"
 // becomes "a&lt;b&amp;c". Bytes of multi-byte characters pass through unchanged.
-void appendEscapedText(std::string_view text, std::string& out) {
+void appendEscaped(std::string_view text, bool inAttribute, std::string& out) {
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                out += c;
+        const std::string_view reference = referenceFor(c, inAttribute);
+        if (reference.empty()) {
+            out += c;
+        } else {
+            out += reference;
         }
     }
 }
 
+}  // namespace
+
+void appendEscapedText(std::string_view text, std::string& out) {
+    appendEscaped(text, false, out);
+}
+
 void appendEscapedAttribute(std::string_view text, std::string& out) {
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out += c;
-        }
-    }
+    appendEscaped(text, true, out);
 }
 
 namespace {
@@ -99,6 +107,20 @@
     out += "=\"";
     appendEscapedAttribute(value, out);
     out += '"';
+}
+
+// The elements for which a parser drops one newline right after the start tag.
+bool dropsLeadingNewline(std::string_view tag) {
+    return tag == "textarea" || tag == "pre" || tag == "listing";
+}
+
+// Doubles a newline that opens the content written from `contentStart` on, so that one is left
+// after the parser has dropped the other. It looks at the output rather than at the children,
+// since a first child may be shared, or may write nothing at all.
+void keepLeadingNewline(std::size_t contentStart, std::string& out) {
+    if (contentStart < out.size() && out[contentStart] == '\n') {
+        out.insert(contentStart, 1, '\n');
+    }
 }
 
 // A property that is absent or holds a text counts as false.
@@ -149,20 +171,19 @@
     if (isVoidElement(node.tag)) {
         return;
     }
+    const std::size_t contentStart = out.size();
     // Children of a text area are not written, even when it has no `value` property.
     if (node.tag == "textarea") {
         if (const std::string* value = propText(node, "value")) {
-            // A parser drops one newline right after the start tag; write one more so that
-            // a value that starts with a newline keeps it.
-            if (!value->empty() && value->front() == '\n') {
-                out += '\n';
-            }
             appendEscapedText(*value, out);
         }
     } else {
         for (const Element& child : node.children) {
             appendHtml(child, out);
         }
+    }
+    if (dropsLeadingNewline(node.tag)) {
+        keepLeadingNewline(contentStart, out);
     }
     out += "</";
     out += node.tag;
